The UUID tests stay close to ordinary values and say little about the edges. The fixed version 7 check uses only all-ones random bytes, so it cannot show that the version and variant bits get set when the random input is zero. The nil and all-ones ids are not covered, nor are the lowest and highest 48-bit times, upper-case digits in the undashed, braced and urn forms, over-long text, wrong lengths in the middle groups, or broken wrappers and padding. Please cover these edges so that a regression there is caught, without loosening any existing check.

The fixed check in Version7StartsWithTheUnixMilliseconds passes ten 0xff bytes to v7_from and expects "01901234-5678-7fff-bfff-ffffffffffff". Its comment says that this reveals which bits are stamped, but that is only half true. An all-ones input can only reveal the bits that are cleared. A bit that has to be set is already set in the input, so the output looks the same whether v7_from writes it or not.

A concrete mistake shows the gap. Suppose v7_from merely masks the version byte with 0x7f and the variant byte with 0xbf, and forgets to set anything. With 0xff as input the two bytes become 0x7f and 0xbf, which gives 7fff and bfff, so the present expectation still holds. With zero random bytes the same faulty code leaves both groups at 0000. A correct v7_from gives 7000 and 8000 there, because version 7 is the bit pattern 0111 and the variant is 10. Zero input is therefore the natural counterpart, and the existing comment should speak of cleared bits instead of stamped ones.

The timestamp has edges of its own. The loop at the end of that test reads six bytes back into millis, so the time field is 48 bits wide. Its lowest value is 0 and its highest is 0xffffffffffff. With zero random bytes, these give "00000000-0000-7000-8000-000000000000" and "ffffffff-ffff-7000-8000-000000000000". Both strings are fully determined, so I can compare them exactly. Any time bit that spills into the version group, or is lost at the top, shows up at once. I stop at 48 bits, because nothing I know of v7_from says what it does with a larger number, and a test should not invent an answer.

The next edge is the id itself. The header documents a default-constructed Uuid as the nil UUID, and the text form is always 36 characters. Nil is the value most likely to expose a formatter that drops leading zeros, because each byte must print as two digits. I pair it with an id of sixteen 0xff bytes, which is the other extreme. For both I want the exact text and then a parse of that text back to an equal id, which the defaulted comparison supports. The version() results follow from the high half of byte 6: 0 for nil and 15 for all ones. Neither is a version that the generators produce, but version() only reports what the bytes hold.

On the parsing side, the list of forms has one upper-case spelling, and it is the plain hyphenated one. The header promises either case for the hyphenated, undashed, braced and urn forms alike. A parser may well handle these shapes on separate paths, so upper-case digits in the other three deserve an entry each. For the urn form I keep the prefix itself in lower case. "Either case" can be read as speaking of the digits only, and I do not want the test to settle that question by accident.

The table of refusals leans to one side. Text without hyphens is tried with 31 digits but not with 33, the group count with 4 but not with 6, and the last group with 11 digits but not with 13. A parser that only checks for too little input would pass those three entries. The wording of the opposite cases follows from the messages already there, since only the number after "found" differs. For example, the 32 digits with an extra 0 should be refused with "invalid length: expected length 32 for simple format, found 33".

Group lengths are checked for group 0 and group 4 but not for the three groups between them, all of which expect 4 characters. I shift one hyphen at a time, which keeps the total at 36 characters, so an overall length check cannot catch the fault instead. Shifting a hyphen makes two neighbouring groups wrong. The existing entry for group 0 has the same property, with 7 characters followed by 5, and it expects the first wrong group to be named. The new entries rely on that rule: group 1 with 3 characters, group 2 with 5 and group 3 with 3.

The bad digit is tried only at the end of the hyphenated form, where it is reported at 36. The comment above the table says that characters count from 1, so a g at the very start should be reported at 1, which catches an offset that starts from zero. A g that closes the undashed form should be reported at 32. That text has the right length, so its only fault is the digit.

Broken wrappers need a different kind of check. A brace without its partner, a brace closed by a square bracket, empty braces, a bare or shortened urn prefix and a space on either side all fall outside the documented forms, so parse must throw vz::Error. Which message they get is less certain. An unclosed brace could plausibly be reported as a bad character or as a wrong group length, and the position might or might not count the prefix. Expecting exact text there would mean guessing, so I assert only the refusal, in a test of its own, and give the reason in a comment.

I considered putting the wrapper texts into the existing table with an empty expected message that means "any". That would weaken a table whose point is precise wording, and it would add a branch to its loop. A separate test with EXPECT_THROW stays simpler, and printing the input on failure makes the offending text easy to find.

The comment at the top of the file currently promises the precise wording of each refusal. With the wrapper test that is no longer accurate, so it should say that some refusals are checked by their wording and others only by the Error. Every existing expectation stays as it is. The tests call only what Uuid already offers, and they need no further include.

@@ -2,7 +2,9 @@
  * Tests UUID generation, the version 7 time layout and text parsing, mostly through the printed
  * form. Generated ids are checked for shape, version, variant and uniqueness, since their values
  * cannot be foreseen, while v7_from takes fixed input and can be compared with an exact string.
- * The parsing tests cover accepted spellings as well as the precise wording of each refusal.
+ * The smallest and largest values are covered next to ordinary ones. The parsing tests cover
+ * accepted spellings as well as refusals: by precise wording for plain text, and only by the
+ * thrown Error where a wrapper is broken or padding surrounds the id.
  */
 #include "util/uuid.hpp"
 
@@ -47,8 +49,24 @@
     }
 }
 
+TEST(Uuid, NilAndAllOnesSurvivePrintingAndParsing) {
+    Uuid::Bytes ones;
+    ones.fill(0xff);
+    // A zero byte must still print as two digits, so the nil id keeps its full 36 characters.
+    const std::pair<Uuid, std::string> cases[] = {
+        {Uuid{}, "00000000-0000-0000-0000-000000000000"},
+        {Uuid{ones}, "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+    };
+    for (const auto& [id, text] : cases) {
+        EXPECT_EQ(id.to_string(), text);
+        EXPECT_EQ(Uuid::parse(text), id) << text;
+    }
+    EXPECT_EQ(Uuid{}.version(), 0u);
+    EXPECT_EQ(Uuid{ones}.version(), 15u);
+}
+
 TEST(Uuid, Version7StartsWithTheUnixMilliseconds) {
-    // Random bytes of all ones reveal which bits are stamped: ffff turns into 7fff in the third
+    // Random bytes of all ones reveal which bits are cleared: ffff turns into 7fff in the third
     // group and into bfff in the fourth.
     const auto v7 = Uuid::v7_from(0x0190'1234'5678ull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     EXPECT_EQ(v7.to_string(), "01901234-5678-7fff-bfff-ffffffffffff");
@@ -64,11 +82,23 @@
     EXPECT_LE(millis, before + 1000);
 }
 
+TEST(Uuid, Version7SetsItsBitsAtBothEndsOfTheTimeRange) {
+    // Random bytes of all zeros reveal which bits are set: 0000 turns into 7000 in the third group
+    // and into 8000 in the fourth.
+    const auto first = Uuid::v7_from(0, {});
+    EXPECT_EQ(first.to_string(), "00000000-0000-7000-8000-000000000000");
+    // The largest time that fits the six leading bytes must not spill into the version.
+    const auto last = Uuid::v7_from(0xffff'ffff'ffffull, {});
+    EXPECT_EQ(last.to_string(), "ffffffff-ffff-7000-8000-000000000000");
+}
+
 TEST(Uuid, ParsesEveryCommonFormIntoLowerCaseHyphenatedText) {
     const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
     const std::string forms[] = {
         canonical, "67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
         "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+        "{67E55044-10B1-426F-9247-BB680E5FE0C8}", "urn:uuid:67E55044-10B1-426F-9247-BB680E5FE0C8",
+        "67E5504410B1426F9247BB680E5FE0C8",
     };
     for (const auto& form : forms) EXPECT_EQ(Uuid::parse(form).to_string(), canonical) << form;
     EXPECT_EQ(Uuid::parse(canonical).version(), 4u);
@@ -81,12 +111,24 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", "invalid length: expected length 32 for simple format, found 0"},
         {"67e5504410b1426f9247bb680e5fe0c", "invalid length: expected length 32 for simple format, found 31"},
+        {"67e5504410b1426f9247bb680e5fe0c80", "invalid length: expected length 32 for simple format, found 33"},
         {"67e55044-10b1-426f-9247", "invalid group count: expected 5, found 4"},
+        {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
         {"67e55044-10b1-426f-9247-bb680e5fe0c", "invalid group length in group 4: expected 12, found 11"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0c80", "invalid group length in group 4: expected 12, found 13"},
         {"67e5504-410b1-426f-9247-bb680e5fe0c8", "invalid group length in group 0: expected 8, found 7"},
+        {"67e55044-10b-1426f-9247-bb680e5fe0c8", "invalid group length in group 1: expected 4, found 3"},
+        {"67e55044-10b1-426f9-247-bb680e5fe0c8", "invalid group length in group 2: expected 4, found 5"},
+        {"67e55044-10b1-426f-924-7bb680e5fe0c8", "invalid group length in group 3: expected 4, found 3"},
         {"67e55044-10b1-426f-9247-bb680e5fe0cg",
          "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
          "found 'g' at 36"},
+        {"g7e55044-10b1-426f-9247-bb680e5fe0c8",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
+         "found 'g' at 1"},
+        {"67e5504410b1426f9247bb680e5fe0cg",
+         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], "
+         "found 'g' at 32"},
     };
     for (const auto& [input, text] : cases) {
         SCOPED_TRACE(input);
@@ -99,5 +141,16 @@
     }
 }
 
+TEST(Uuid, RefusesBrokenWrappersAndPadding) {
+    // Only the refusal is checked, not its wording: the documented forms rule these texts out but
+    // do not settle which fault is named first.
+    const std::string inner = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+    const std::string cases[] = {
+        "{" + inner, inner + "}", "{" + inner + "]", "{}", "urn:uuid:",
+        "urn:" + inner, "uuid:" + inner, " " + inner, inner + " ",
+    };
+    for (const auto& input : cases) EXPECT_THROW(Uuid::parse(input), Error) << input;
+}
+
 }  // namespace
 }  // namespace vz
